When the command line holds an option tolmara does not know, the message repeats what was typed and points to --help. The help text is long, so a mistake such as --headles or -headless costs the operator a search for one letter or one dash.

The message should also name the known option that the typed one most resembles, including Qt's own options that we pass on. If nothing is reasonably close, it should stay as it is today. The present wording should remain at the start of the message, and which options are accepted must not change.

An unknown option is refused in two spots in parseCommandLine(). The branch for single-dash arguments ends by setting r.error to "unknown option ", the argument and " (see tolmara --help)". The branch for double-dash names does the same with name, once neither takesValue nor isFlag holds. Both messages only repeat the input, although the program has just compared that input with some of the names it knows and could say which one it resembles.

The desk's own names are not available as data, which is the first obstacle. takesValue is a chain of twelve comparisons and isFlag a chain of five, so nothing can iterate over them. Qt's options already have the better form, since kQtOptionsWithValue and kQtFlags are arrays searched with isOneOf(). I give the desk's names the same form, in kOptionsWithValue and kFlags, and compute takesValue and isFlag from those arrays. A separate list used just for suggestions would be less work now, but it could drift away from the list that decides what is accepted.

For the comparison I want an edit distance and not a common-prefix test. A prefix test handles --headles, but it fails when the wrong letter comes early in the name. The distance counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one edit. Without that last rule --shwo would be two edits from --show, which is too many for a four-letter name, and swapped letters are among the most ordinary typing mistakes.

The number of dashes needs its own treatment. The desk's options take two and Qt's take one, so mixing them up is an easy mistake. I therefore strip the leading dashes from both sides before measuring. Then -headless is at distance 0 from --headless, --platform is at distance 0 from -platform, and the suggestion shows the correct spelling with its dashes. I also lower-case the typed name with lowered(), because every known name is in lower case, so --HEADLESS finds its match too.

A suggestion that is far off is worse than none, so the allowed distance is one third of the typed name's length, rounded down. A name of one or two letters therefore gets a suggestion only on an exact match after stripping, so -x gets none. Four letters allow one edit and seven allow two. When two known names are equally close, the first one found wins, and the desk's own tables are searched before Qt's.

Take --headles. Today it gives "unknown option --headles (see tolmara --help)". Its seven letters allow two edits and --headless is one edit away, so the new message is "unknown option --headles (see tolmara --help); did you mean --headless?". For --bogus, five letters allow one edit and no known name is that close, so the message remains "unknown option --bogus (see tolmara --help)".

I append the suggestion after the present text and do not reword it. Existing tests of the command line probably look for the "unknown option" wording, and an unchanged beginning keeps such checks valid. The program prints a bad command line's message and exits with status 2, and that stays so: the misspelt option is still refused. I do not want it accepted on the strength of a guess, because running a desk with an option the operator did not quite type is riskier than asking for a second try.

Arguments with '=' work without extra code. The double-dash branch already reports name, the part before '=', and the single-dash branch has the same part in qtName, so I measure qtName there while the message still shows the whole argument. One result is useful: -reverse=1 is unknown because kQtFlags is compared with the whole argument, and the message now ends by suggesting -reverse. A bare "--" leaves an empty name after stripping; the allowed distance is then 0, no known name is empty, and no suggestion appears.

Moving the names also moves a warning. The comment above takesValue says that a name added there needs its branch in the chain, or its value is silently dropped. That remains true, but the place to add a name is now the table, so the warning belongs there and covers both tables. The comment above parseCommandLine() should mention the suggestion as well.

Tests should pin down the dropped letter in --headles, the swapped letters in --shwo, the single dash in -headless and the extra dash in --platform, each with the option it suggests. They should also check that --bogus and -x keep exactly the present message, so that the limit cannot be loosened unnoticed. Finally, each of the seventeen names should still be accepted, since a name missed while filling the arrays would turn a valid option into an unknown one.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// The desk's own options: those that take a value, and those that stand alone. A name added to
+// either table also needs its branch in parseCommandLine(). Without one, it would be accepted and
+// silently dropped.
+constexpr std::array<std::string_view, 12> kOptionsWithValue = {
+    "--output", "--show", "--remote", "--remote-key", "--remote-key-file", "--osc", "--osc-allow",
+    "--timecode", "--priority", "--follow", "--midi", "--midi-profile",
+};
+constexpr std::array<std::string_view, 5> kFlags = {"--restore", "--headless", "--force", "--help", "--version"};
+
 // Qt's own options, which QGuiApplication and QApplication read from the
 // same command line: those that take a value (the next argument, or after
 // '=' for a few), and those that stand alone.
@@ -124,6 +133,50 @@
 
 bool isOneOf(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option: the known one closest to it, or nothing when
+// more than a third of the name would have to change. Leading dashes are not compared, so
+// -headless finds --headless and --platform finds -platform.
+std::string suggestionFor(std::string_view name) {
+    const auto bare = [](std::string_view option) {
+        return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    };
+    const std::string wanted = lowered(bare(name));
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](const auto& names) {
+        for (std::string_view known : names) {
+            const size_t distance = editDistance(wanted, bare(known));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = known;
+        }
+    };
+    consider(kOptionsWithValue);
+    consider(kFlags);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -214,7 +267,8 @@
 
 // Expects the arguments without the program's name, which would be refused as an unexpected
 // argument. Parsing stops at the first error, and the options read up to then stay in the result.
-// Of an option given twice, the later value counts.
+// Of an option given twice, the later value counts. An unknown option is always an error, whose
+// message names the closest known option if one is close enough.
 CommandLineParse parseCommandLine(const std::vector<std::string>& args) {
     CommandLineParse r;
     CommandLineOptions& o = r.options;
@@ -245,7 +299,7 @@
                 continue;
             }
             if (isOneOf(arg, kQtFlags)) continue;
-            r.error = "unknown option " + arg + " (see tolmara --help)";
+            r.error = "unknown option " + arg + " (see tolmara --help)" + suggestionFor(qtName);
             break;
         }
         std::string name = arg;
@@ -256,16 +310,10 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        // A name added here also needs its branch in the chain below. Without one, its value would
-        // be taken and silently dropped.
-        const bool takesValue = name == "--output" || name == "--show" || name == "--remote" ||
-                                name == "--remote-key" || name == "--osc" || name == "--osc-allow" ||
-                                name == "--timecode" || name == "--remote-key-file" || name == "--priority" ||
-                                name == "--follow" || name == "--midi" || name == "--midi-profile";
-        const bool isFlag = name == "--restore" || name == "--headless" || name == "--force" || name == "--help" ||
-                            name == "--version";
+        const bool takesValue = isOneOf(name, kOptionsWithValue);
+        const bool isFlag = isOneOf(name, kFlags);
         if (!takesValue && !isFlag) {
-            r.error = "unknown option " + name + " (see tolmara --help)";
+            r.error = "unknown option " + name + " (see tolmara --help)" + suggestionFor(name);
             break;
         }
         if (isFlag) {
